The rate, mode and quality that `sound_init` mixes with come only from the program, so a user whose PC is too slow for them cannot reduce the mixing work from the environment. Let the user set `SOUNDMIX` to blank-separated upper-case entries: `R` followed by a number caps the requested rate in Hz, `M` forces mono, `8` forces 8-bit output and `N` forces normal quality. The entries may only lower what the program asks for, before any adjustment by the card. Entries that cannot be read are ignored, and without the variable nothing changes.

`sound_init` takes the mixing format entirely from its three parameters. The rate is clamped between `mixer_min_rate` and `mixer_max_rate`, the mode is masked with 3 and stored in `mix_mode`, and any nonzero `quality` selects `mix_channels_interpolated`. No step between the arguments and `MixerState` asks what the machine can bear.

That matters because the timer interrupt does the mixing. A higher rate means more frames, stereo means two accumulators per frame, and interpolation is probably the dearer of the two channel loops. On a slow PC the cost comes straight out of the time the program has for everything else. The program may well offer its own settings, but a cap at this point holds whichever values it passes.

The environment is the natural place for such a cap. The card's port, IRQ and DMA channels already come from `BLASTER` and `ULTRASND`, so a user of this program sets up sound with variables, and `platform.h` already provides `dos_getenv`, which returns null for a variable that is not set. One variable with short blank-separated entries, `SOUNDMIX`, resembles those two and can go into the same start-up file.

I considered carrying the limits in `SoundConfig`, next to the card's fields. That record describes the hardware, though, and extending it would change a shared header and the code that fills it for something only `sound_init` needs. Spare bits in `mode` are no better: they are silently dropped today, so giving them a meaning could change the result for a caller that happens to pass them, and the choice would still belong to the program instead of the user.

The semantics I want are limits, not overrides. A user who writes `R22050` wants no more than that, and a program that asks for 11025 should still get 11025. The rate therefore becomes the smaller of the clamped request and the limit, the mode is masked with the bits that are still allowed, and interpolation needs both a nonzero `quality` and permission. With the default limits these expressions reduce to the present ones: the rate limit is `mixer_max_rate`, the mode mask is the stereo and 16-bit bits, which make 3, and interpolation is allowed.

Take a call with rate 44100, mode 3 and quality 1 while `SOUNDMIX` is `R22050 M N`. Today the variable has no effect: `mixing_rate` receives 44100, `mix_mode` receives 3 and the loop is `mix_channels_interpolated`. With the limits, `mixing_rate` receives 22050, `mix_mode` receives 2, which is 16-bit mono, and the loop is `mix_channels_normal`.

A malformed entry must not stop the sound. The environment reader for the card keeps the previous value when an entry is missing or unreadable, and I follow the same idea: an entry that does not match completely leaves the limits alone and does not touch `sound_error`. With `R8000x 8` and a call of 22050, mode 3, quality 0, the first entry is dropped because a character follows the number, while the second still applies. The result is 22050, mode 1 and the normal loop, where today the mode would be 3.

For the number I use `std::from_chars`, since the file already depends on C++17 through `std::clamp`. It accepts neither a leading blank nor a sign for an unsigned type, it reports a value that does not fit, and it says where it stopped, so one comparison with the end of the entry rejects trailing characters. A number below `mixer_min_rate` is a readable wish for the lowest rate, so it acts as `mixer_min_rate`; otherwise the limit could push the stored rate below the lower bound that the clamp has just enforced. A number above `mixer_max_rate` needs no special case, because the clamped request is already the smaller value.

Splitting at blanks with a `std::string_view` means no allocation and no writing into the environment string. Two blanks in a row yield an empty entry, which matches none of the four forms and falls through. If `R` appears twice, the later readable one wins, whereas repeating `M`, `8` or `N` is harmless because each only removes something. Letters are matched in upper case only, and the comment above the structure says so.

The limits are read after the early checks of the configuration and before a running card is shut down. The rate has to be settled before it is stored in `MixerState.mixing_rate`, and the mode and the loop are stored just after it, so one local copy serves all three. The card's set-up probably reads these fields later, so it should see the reduced format without any knowledge of the variable. The header describes `mixing_rate` as the value once the device has adjusted it, so the final rate may differ slightly from the limit. The cap therefore applies to the request, and I say so in a comment beside it.

A caller notices one thing: when the user sets the variable, the format in use can be lower than the one passed in. Code that needs the real rate or mode should read `MixerState`, which the drivers' adjustment already makes necessary for the rate. It is still worth checking that no display elsewhere repeats the requested values as if they were the active ones. The comment above `sound_init` also needs a sentence on this, since the arguments are no longer the whole story.

Tests should pin down the unset case first: the same rate, mode and loop as today for a few argument sets. After that come each entry alone, the combined example above, a limit higher than the request, `R0` storing 5000 before the card adjusts it, and the malformed entry next to a valid one. Device type 0 suits these checks, because the fields are filled in before the silent path returns and no card is needed.

@@ -1,6 +1,9 @@
-// Starting and stopping the sound card: validation, the card's set-up, the
-// ring, the tables, the locks and the interrupt.
+// Starting and stopping the sound card: validation, the user's limits on the
+// mixing format, the card's set-up, the ring, the tables, the locks and the
+// interrupt.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "audio/channel_mixers.h"
 #include "audio/dma_program.h"
@@ -22,6 +25,20 @@
 struct LockedRegion {
     const void* start;
     size_t bytes;
+};
+
+// Upper limits on the mixing format, set by the user in the SOUNDMIX environment variable for a PC
+// that is too slow for what the program asks. Its entries are separated by blanks and written in
+// upper case:
+//   R<number>  highest mixing rate in Hz
+//   M          mono
+//   8          8-bit output
+//   N          normal quality, no interpolation
+// The defaults here limit nothing.
+struct MixLimits {
+    uint32_t rate = mixer_max_rate;
+    uint32_t mode = mix_stereo | mix_16bit; // the mode bits that may stay set
+    bool interpolated = true;
 };
 
 // Deduces the signature, so routines of different types fit into one table as plain addresses.
@@ -83,6 +100,42 @@
 // above every limit used here.
 bool above(int32_t value, uint32_t limit) { return static_cast<uint32_t>(value) > limit; }
 
+// Applies one entry of SOUNDMIX; an entry that does not match completely changes nothing.
+void apply_mix_limit(MixLimits& limits, std::string_view entry)
+{
+    if (entry == "M") {
+        limits.mode &= ~uint32_t{mix_stereo};
+    } else if (entry == "8") {
+        limits.mode &= ~uint32_t{mix_16bit};
+    } else if (entry == "N") {
+        limits.interpolated = false;
+    } else if (entry.size() > 1 && entry.front() == 'R') {
+        const char* end = entry.data() + entry.size();
+        uint32_t rate = 0;
+        const auto parsed = std::from_chars(entry.data() + 1, end, rate);
+        // A limit below the lowest rate acts as the lowest rate.
+        if (parsed.ec == std::errc{} && parsed.ptr == end)
+            limits.rate = std::max(rate, mixer_min_rate);
+    }
+}
+
+// The limits in SOUNDMIX, or the defaults when it is not set.
+MixLimits read_mix_limits()
+{
+    MixLimits limits;
+    const char* text = dos_getenv("SOUNDMIX");
+    if (!text)
+        return limits;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Blanks in a row give empty entries, which apply_mix_limit ignores.
+        const size_t length = std::min(rest.find(' '), rest.size());
+        apply_mix_limit(limits, rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return limits;
+}
+
 // Device set-up of step 6; false leaves sound_error at 5.
 bool set_up_device(int card_irq)
 {
@@ -114,6 +167,8 @@
 // the memory and locks, and starts the interrupt last. sound_error is set ahead of each phase to
 // that phase's code, so an early return of 0 already carries the right error. Returns 1 on
 // success.
+// The user's SOUNDMIX variable may lower the rate, mode and quality passed in; an entry of it that
+// cannot be read is ignored and is no error.
 int sound_init(uint32_t rate, uint32_t mode, int quality)
 {
     sound_error = sound_error_config;
@@ -131,7 +186,10 @@
     const int card_irq = config.irq;
     const int irq = card_irq == 9 ? 2 : card_irq;
 
-    rate = std::clamp<uint32_t>(rate, mixer_min_rate, mixer_max_rate);
+    // The limits lower the request and never raise it; the card may still adjust the rate in its
+    // set-up.
+    const MixLimits limits = read_mix_limits();
+    rate = std::min(std::clamp<uint32_t>(rate, mixer_min_rate, mixer_max_rate), limits.rate);
     // Has to run before the fields below are overwritten, because sound_shutdown picks the stop
     // routine by the device type that is still running.
     if (MixerState.initialised.load())
@@ -143,9 +201,10 @@
     MixerState.dma = config.dma;
     MixerState.high_dma = config.high_dma;
     MixerState.mixing_rate = rate;
-    // Keeps just the stereo and 16-bit bits.
-    MixerState.mix_mode = static_cast<uint8_t>(mode & 3);
-    MixerState.channel_loop = quality ? mix_channels_interpolated : mix_channels_normal;
+    // Keeps just the stereo and 16-bit bits, as far as the limits allow them.
+    MixerState.mix_mode = static_cast<uint8_t>(mode & limits.mode);
+    const bool interpolate = quality && limits.interpolated;
+    MixerState.channel_loop = interpolate ? mix_channels_interpolated : mix_channels_normal;
     MixerState.play_position = nullptr;
     MixerState.ultrasound_update = nullptr;
     // Silence counts as success, but initialised stays false, so a later sound_shutdown has no
